The login protection tests check a MySQL server that does not offer TLS, but not one that offers TLS and then never answers the handshake. With SSL chosen, such a connection should be shown to fail, with neither the user name nor the password sent readable, with an authority file and without. This is the point where a client has begun talking but nothing is encrypted yet.

The comment at the top of the file lists what the stand-in servers establish for MySQL: a server without TLS gets no login packet when SSL is chosen, and a server that asks for the clear-text login gets no password. Both leave out the server that announces TLS and then goes silent. That situation is different, because the client has to send something in plain form, namely its request to switch to TLS, before any encryption exists. I want the tests to pin what may be in those first bytes.

A new test beside the existing MySQL ones fits best. StandInServer already records what arrives, and passing nullptr as the reply makes it stay silent and hang up once the client pauses. mySqlGreeting takes the TLS offer as its second argument, so true is enough to get the greeting I need. The alternative is a stand-in that completes a real handshake, but that needs a certificate and a TLS library inside the test, and it would examine the encrypted phase rather than the moment before it. Adding the case to the test for servers without TLS would not work either, because the expectation there is that no login is sent at all, while here some bytes are legitimate.

There are two property lists, since the two SSL modes probably reach the server by different routes. According to ZConnection.h, a connection without an authority file asks the server for its certificate first, while one with an authority file requires a certificate that comes from it. With "MYSQL_SSL_CA=" the expected outcome is a non-empty error and recorded bytes that contain neither "root" nor "Geheim42". With the ca-certificates.crt path, the error and the two absence checks are the same. At present neither input is tried against a server that offers TLS, so a change in what is sent ahead of the handshake could go unnoticed here.

The absence checks would pass trivially if the client gave up before sending anything. For the mode without an authority file I therefore also require that the server received something: the certificate can only be shown after the client has asked for TLS. I do not require this when an authority file is named, because that file may be missing on a test machine and the client library may then stop before it writes. The condition reads the property through StringList::value, so it follows the case being run.

The user name is the sharper of the two checks, because a login with mysql_native_password does not carry the password as readable text, whereas the user name would stand in it plainly. I leave the wording of the error open, since it probably depends on the client library, and only require that there is one. The comment at the top of the file needs the new case as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Nothing of the login leaves the machine before the connection is protected: stand-in servers on
 // a loopback port record what a connection sends them. A MySQL server that does not offer TLS
-// gets no login packet when SSL is chosen; one that asks for the clear-text login gets no
+// gets no login packet when SSL is chosen; one that offers TLS but leaves the handshake
+// unanswered sees neither user name nor password; one that asks for the clear-text login gets no
 // password; a Firebird server is offered neither the legacy login nor an unencrypted wire by the
 // connections this layer opens itself.
 
@@ -197,6 +198,29 @@
     }
 }
 
+// SSL chosen, a server that offers TLS, then answers nothing and hangs up: the connection fails,
+// and what was sent ahead of the encryption names neither the user nor the password.
+TEST(LoginProtection, MySqlUnansweredTlsHandshakeGetsNoLogin) {
+    const StringList cases[] = {
+        {"mysql_ssl=TRUE", "mysql_ssl_key=", "mysql_ssl_cert=", "MYSQL_SSL_CA="},
+        {"mysql_ssl=TRUE", "mysql_ssl_key=", "mysql_ssl_cert=",
+         "MYSQL_SSL_CA=/etc/ssl/certs/ca-certificates.crt"},
+    };
+    for (const StringList& properties : cases) {
+        SCOPED_TRACE(properties.commaText().toStdString());
+        StandInServer server(mySqlGreeting("mysql_native_password", true), nullptr);
+        const QString error = ConnectMySql(server.port(), properties);
+        EXPECT_FALSE(error.isEmpty()) << "connected without a TLS handshake";
+        const QByteArray sent = server.all();
+        // A missing authority file may stop the client before it sends anything.
+        if (properties.value("MYSQL_SSL_CA").isEmpty()) {
+            EXPECT_FALSE(sent.isEmpty()) << "gave up before asking for TLS";
+        }
+        EXPECT_FALSE(sent.contains("root")) << sent.toHex(' ').toStdString();
+        EXPECT_FALSE(sent.contains("Geheim42")) << sent.toHex(' ').toStdString();
+    }
+}
+
 // A server (or whoever listens on its port) that asks for the clear-text login, in its greeting
 // or when the login arrives, never gets the password; not over a connection without SSL either.
 TEST(LoginProtection, MySqlClearTextLoginIsRefused) {
